RCC_DeInit and RCC_HSEConfig write each clock step straight after the previous one and never check that the chip has followed. If the system clock has not yet moved to HSI, the chip can ignore the request to stop PLL and HSE, and the reset is silently incomplete. After an HSE restart, a leftover HSERDY can pass for a successful start. Both functions should confirm each step within a bounded time. RCC_DeInit must leave a running clock alone when HSI cannot take over, and still switch clock interrupts off. RCC_WaitForHSEStartUp keeps its result and poll limit.

RCC_DeInit is a chain of register writes in which each one relies on the one before. It sets HSION, clears SW and the dividers, clears HSEON, CSSON and PLLON, then clears HSEBYP and the PLL fields. No step reads anything back to see whether its precondition holds. On this chip that matters, because PLLON and HSEON cannot be cleared while they feed the system clock, and the PLL fields cannot be changed while the PLL is on. A write that comes too early is dropped without any sign.

Take a chip running from the PLL with CFGR at 0x001D040A, which is HSE times 9, APB1 divided by 2, and SW and SWS both on PLL. The second write leaves 0x001D0008 for as long as SWS still says PLL. If the present code clears PLLON in that window, the PLL stays on, and the later write to the PLL fields is lost as well. The function returns with HSI selected, but with CFGR at 0x001D0000 and the PLL still running. With a wait for SWS in between, the PLL stops, PLLRDY falls, and CFGR ends at 0.

RCC_HSEConfig has a related gap. It clears HSEON and may set it again a few accesses later, but HSERDY needs some oscillator cycles to fall. If HSE is already running, CR holds 0x00030000 in those two bits, and 0x00020000 just after the clear. A call to RCC_WaitForHSEStartUp can then see the old flag on its first poll and return SUCCESS for a start that has not happened. Waiting for HSERDY to read RESET before going on removes that false success. src/main.cpp makes exactly this pair of calls after RCC_DeInit, so the answer decides how the board brings up its clock.

The polling loop already exists in RCC_WaitForHSEStartUp, but it is tied to HSERDY and to SET. I want the same loop for any ready flag, for either state and with a given limit, so I move it into a file-local helper and let RCC_WaitForHSEStartUp call it with HSE_STARTUP_TIMEOUT. It still stops at the first poll that sees the flag set and still gives ERROR after the same number of polls. SWS is a field and not a ready flag, so it gets a small loop of its own on top of RCC_GetSYSCLKSource.

The waits must be bounded. An endless loop on HSIRDY would turn a faulty oscillator into a hang inside a function that returns void and has no way to report it. I give each step 0x0500 polls, the same figure as the HSE start, which is generous for flags that normally change within microseconds. The limit is a separate constant, because HSE_STARTUP_TIMEOUT describes the crystal and may be tuned for it alone.

What happens on failure differs by step. If HSI never becomes ready, selecting it would take away a working clock, so SW and the dividers stay as they are. If SWS does not reach HSI, the oscillators stay on, since one of them is still carrying the core. In both cases CIR is still written, because disabling the clock interrupts depends on neither step. If HSERDY or PLLRDY fails to fall, the code carries on with the next write, as it does now: the chip ignores that write at worst, and skipping it would gain nothing.

RCC_HSEConfig also carries on after its limit. That happens when HSE feeds the system clock and the chip refuses to clear HSEON. The call then costs 0x0500 polls and the mode does not change. Returning early could leave HSE off if only the flag were stuck, so I prefer to finish the sequence.

From reset, HSIRDY is set, SWS is HSI and the other two flags are clear, so each wait in RCC_DeInit ends on its first poll and the cost is a few register reads. A test should start from the PLL, call RCC_DeInit and expect PLLON, HSEON and the PLL fields to be clear. Another should hold HSIRDY low and expect SW to be untouched and CIR to be written. A third should restart a running HSE and check that SUCCESS comes only after HSERDY has fallen and risen again.

@@ -18,23 +18,54 @@
 // Shift of a 3-bit APB divider field: 0xx divides by 1, 1xx by 2^(xx+1).
 uint32_t ApbShift(uint32_t ppre) { return APBAHBPrescTable[ppre < 4 ? 0 : ppre + 4]; }
 
+// Polls given to one clock step (HSI start, switch to HSI, HSE or PLL stop)
+// before it counts as failed.
+constexpr uint32_t kClockStepPolls = 0x0500;
+
+// Polls a ready flag up to `polls` times: SUCCESS once it is seen as wanted.
+ErrorStatus WaitForFlag(uint8_t flag, FlagStatus wanted, uint32_t polls) {
+  for (; polls > 0; --polls) {
+    if (RCC_GetFlagStatus(flag) == wanted) return SUCCESS;
+  }
+  return ERROR;
+}
+
+// Polls SWS up to `polls` times: SUCCESS once the system clock runs from HSI.
+ErrorStatus WaitForHsiSysclk(uint32_t polls) {
+  for (; polls > 0; --polls) {
+    if (RCC_GetSYSCLKSource() == RCC_CFGR_SWS_HSI) return SUCCESS;
+  }
+  return ERROR;
+}
+
 }  // namespace
 
 // Back to the reset clock configuration: HSI on and selected, all dividers 1,
 // PLL, HSE and the security system off, clock interrupts off. Peripheral clock
-// enables and the flash settings are kept.
+// enables and the flash settings are kept. If HSI does not become ready, the
+// clock in use and the dividers stay too; if the switch to HSI is not seen done,
+// PLL, HSE and the security system stay. Clock interrupts go off in any case.
 extern "C" void RCC_DeInit(void) {
   RCC->CR = RCC->CR | RCC_CR_HSION;
-  RCC->CFGR = RCC->CFGR & ~kCfgrSwitchBits;
-  RCC->CR = RCC->CR & ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-  RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;  // only writable while HSE is off
-  RCC->CFGR = RCC->CFGR & ~kCfgrPllBits;
+  if (WaitForFlag(RCC_FLAG_HSIRDY, SET, kClockStepPolls) == SUCCESS) {
+    RCC->CFGR = RCC->CFGR & ~kCfgrSwitchBits;
+    if (WaitForHsiSysclk(kClockStepPolls) == SUCCESS) {
+      RCC->CR = RCC->CR & ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
+      WaitForFlag(RCC_FLAG_HSERDY, RESET, kClockStepPolls);
+      RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;  // only writable while HSE is off
+      WaitForFlag(RCC_FLAG_PLLRDY, RESET, kClockStepPolls);
+      RCC->CFGR = RCC->CFGR & ~kCfgrPllBits;  // PLL fields: only while it is off
+    }
+  }
   RCC->CIR = RCC_CIR_DISABLE_AND_CLEAR;
 }
 
-// HSE off, on (crystal) or bypassed (external clock).
+// HSE off, on (crystal) or bypassed (external clock). HSERDY of an earlier run is
+// waited out first, so that it cannot pass for the new start. While HSE feeds the
+// system clock the chip keeps it on, and that wait runs to its limit.
 extern "C" void RCC_HSEConfig(uint32_t RCC_HSE) {
   RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+  WaitForFlag(RCC_FLAG_HSERDY, RESET, kClockStepPolls);
   RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;
   if (RCC_HSE == RCC_HSE_ON) {
     RCC->CR = RCC->CR | RCC_CR_HSEON;
@@ -45,11 +76,7 @@
 
 // Polls HSERDY up to HSE_STARTUP_TIMEOUT times: SUCCESS once it is seen set.
 extern "C" ErrorStatus RCC_WaitForHSEStartUp(void) {
-  FlagStatus ready = RESET;
-  for (uint32_t polls = 0; polls < HSE_STARTUP_TIMEOUT && ready == RESET; ++polls) {
-    ready = RCC_GetFlagStatus(RCC_FLAG_HSERDY);
-  }
-  return ready == SET ? SUCCESS : ERROR;
+  return WaitForFlag(RCC_FLAG_HSERDY, SET, HSE_STARTUP_TIMEOUT);
 }
 
 // AHB divider (HPRE coding).
